Two of the completion tests loop over many texts: the one for free, unknown and malformed values, and the one that walks two levels from each stream type. If the library throws on one of those texts, the test stops there. The report does not name the text or give the library's own explanation, and the remaining texts go unchecked. Both loops should name the text concerned, give the reason and carry on. When the walk finds too few settings, its failure should also show how many came from each stream type. The existing expectations must stay as strict as they are.

The walk over the stream types exists to prove that whatever is completed is also accepted, so its interesting failure is a refused setting. In the present lines that is the failure it reports worst. The condition calls `ParseSetting(setting).path.empty()` inside `EXPECT_TRUE` and streams `setting` as the message. `ParseSetting` refuses by throwing a `PlanException`, though, so on a refusal the expectation never gets a value to judge, and the streamed message is never used.

The exception then leaves the test body. GoogleTest normally reports it with the exception's `what()`. The product's exceptions keep only the standard library's default text in `what()`, and the real explanation travels as a `TagDescription`. So the report shows neither which setting was refused nor why, and the walk ends at the first refusal, hiding any others that follow.

Suppose the completions offered a misspelt key and the walk reached `video.bitrat=4000000`. The documented reason is along the lines of "video.bitrat: unknown setting; did you mean 'bitrate'?". With the present lines, that sentence is lost and the loop is over. With the new ones, the failure shows `video.bitrat=4000000: refused: `, continues with that reason, names the path for which the setting was offered, and the walk moves on to the next setting.

The loop over free and malformed values has the same weakness one step earlier. It passes texts such as `audio.width=`, `dance.` and `x=y=z` to `CompleteSetting`, which is expected to stay calm about them. If it threw on `x=y=z`, the `<< typed` behind the expectation would not help, because the exception arises while the argument of `EXPECT_THAT` is being evaluated. A wrapper, `CompletionsOf`, catches the exception, records a failure with the typed text and the reason, and returns an empty list. The empty list satisfies `IsEmpty()`, but the recorded failure has already made the test fail, so nothing is forgiven.

I considered `SCOPED_TRACE` in both loops, since it is the usual way to label iterations. It does not solve this case: the trace is a local object, so it is probably gone by the time GoogleTest reports an exception that has escaped the test body. It would not stop the loop from ending early either. `EXPECT_NO_THROW` would let the loop continue, but it relies on `what()` at best, which is exactly the text that says nothing here. Catching inside small functions solves both problems.

Reading the reason belongs in one place, `ReasonOf`. It takes a `std::exception` and asks Boost for the `TagDescription`. If there is none, it falls back to `what()`, which is the right source for a plain standard exception such as `std::out_of_range`. Catching `std::exception` is wide enough because the root of the product's exceptions derives from it, so I need not depend on where `PlanException` is declared. The file should include `Core/Interfaces/Exception.h` and `<exception>` directly, because it now uses names from both.

For the verdict on a setting I prefer `testing::AssertionResult` to a `bool`, because it carries its explanation into `EXPECT_TRUE`. That has one consequence for the walk. The present condition joins `setting == path` and the parse with `||`, which would reduce the result to a plain `bool` and drop the explanation. The comparison therefore moves into an `if`, and only a completion that differs from its path is handed to `IsAccepted`. The rule is unchanged: a completion equal to its path passes unparsed, and any other must parse to a non-empty path. An empty path is still a failure, now with its own wording, so it cannot be confused with a refusal.

The final guard, more than 500 settings in total, also says little when it fails: GoogleTest prints the total and the limit, but not which stream type fell short. I keep the limit and the way of counting, and collect a tally per type for the message. If `video.` gave 300 settings, `audio.` 150, and the subtitle types 20 each, the total of 490 would fail as before, but the message would list the four numbers in the order of the loop. I do not add a minimum for each type, because nothing in these lines says what a fair one would be.

Because `IsAccepted` now turns an exception into a result, it must be certain that it can still say no. A helper that swallowed the exception and reported success would let the whole walk pass for nothing. Before the loops, the test therefore checks one accepted setting, `video.bitrate=4000000`, and two refused ones: the misspelt key above and `video.bitrate=fast`, whose value is not a positive integer. All three follow the documented behaviour of `ParseSetting`.

I deliberately do not compare the wording of the reasons. That text belongs to `ParseSetting`, and these tests are about completions, so a rephrased explanation should not break them. The comment at the top of the file gains a sentence about what a refusal reports, since that is now part of what the walk offers to whoever reads its failure.

@@ -3,14 +3,18 @@
  * top-level names of a preset, the keys for each stream type, and the allowed words of keys that
  * take a fixed set of values. Group names end in "." and keys end in "=", so a completion can be
  * fed straight back for the next level. The last test walks two levels from each stream type and
- * checks that ParseSetting accepts every completed setting.
+ * checks that ParseSetting accepts every completed setting. A refused one is named in the failure,
+ * with the reason that the library gives, and the walk goes on.
  */
 #include "Media/Planning/SettingPaths.h"
 
 #include "Media/Planning/JobRequest.h"
 
+#include "Core/Interfaces/Exception.h"
+
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,45 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+
+/// The library's own description of a failure, since its what() is only a default text; else what().
+std::string ReasonOf(const std::exception& failure)
+{
+    const std::string* const description = boost::get_error_info<Zelnor::TagDescription>(failure);
+    return description != nullptr ? *description : failure.what();
+}
+
+/// CompleteSetting for the loops: if it throws, the test fails with the typed text and the reason, and goes
+/// on without completions.
+std::vector<std::string> CompletionsOf(const std::string& typed)
+{
+    try
+    {
+        return CompleteSetting(typed);
+    }
+    catch (const std::exception& failure)
+    {
+        ADD_FAILURE() << "CompleteSetting(\"" << typed << "\") threw: " << ReasonOf(failure);
+        return {};
+    }
+}
+
+/// Whether ParseSetting reads a setting and finds a path in it; if not, the result says why.
+testing::AssertionResult IsAccepted(const std::string& setting)
+{
+    try
+    {
+        if (ParseSetting(setting).path.empty())
+        {
+            return testing::AssertionFailure() << setting << ": read, but its path is empty";
+        }
+    }
+    catch (const std::exception& refusal)
+    {
+        return testing::AssertionFailure() << setting << ": refused: " << ReasonOf(refusal);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CompleteSetting, BeginsWithWhatAPresetHas)
 {
@@ -71,29 +114,40 @@
     for (const char* const typed : {"video.bitrate=", "metadata.title=", "video.metadata.t",
                                     "audio.width=", "dance.", "video", "=", ".", "video[", "x=y=z"})
     {
-        EXPECT_THAT(CompleteSetting(typed), testing::AnyOf(IsEmpty(), ElementsAre(std::string(typed) + ".")))
+        EXPECT_THAT(CompletionsOf(typed), testing::AnyOf(IsEmpty(), ElementsAre(std::string(typed) + ".")))
             << typed;
     }
 }
 
 TEST(CompleteSetting, NamesNothingThatIsRefused)
 {
+    // The walk is worth something only if its check can tell a refused setting from an accepted one.
+    EXPECT_TRUE(IsAccepted("video.bitrate=4000000"));
+    EXPECT_FALSE(IsAccepted("video.bitrat=4000000"));
+    EXPECT_FALSE(IsAccepted("video.bitrate=fast"));
+
     std::size_t count = 0;
+    std::string tally;
     for (const char* const type : {"video.", "audio.", "subtitles_video.", "subtitles_text."})
     {
-        for (const std::string& path : CompleteSetting(type))
+        const std::size_t before = count;
+        for (const std::string& path : CompletionsOf(type))
         {
-            for (const std::string& setting : CompleteSetting(path))
+            for (const std::string& setting : CompletionsOf(path))
             {
                 // A completion that equals its path is allowed through unparsed; every other
                 // completion must parse to a non-empty path.
-                EXPECT_TRUE(setting == path || !ParseSetting(setting).path.empty()) << setting;
+                if (setting != path)
+                {
+                    EXPECT_TRUE(IsAccepted(setting)) << "offered for " << path;
+                }
                 ++count;
             }
         }
+        tally += std::string(" ") + type + " " + std::to_string(count - before);
     }
     // The count guards against the walk passing by finding almost nothing.
-    EXPECT_GT(count, 500U);
+    EXPECT_GT(count, 500U) << "settings found by type:" << tally;
 }
 
 } // namespace
